Drawing a run of one colour in a blended mode is slower than it needs to be. MixRun fills quickly only when the colour is opaque and blending is off. Otherwise it mixes pixel by pixel, working out the strength and the colour's share again each time. It also misses both the per-processor builds and the WebAssembly vector path that image runs already have. Translucent and additive rectangles, such as full-screen fades, pay for this on every row. Give longer single-colour runs the same treatment as image runs, with every resulting pixel exactly as it is today.

MixRun has one fast case today. When blend_mode is 0 and alpha is at least 255, it hands the run to std::fill and returns. Everything else goes through a loop that calls MixPixel on each pixel with the same colour and the same alpha. That covers a partial alpha with blending off, and any alpha in the other modes.

In that loop nearly all the work on the source side is repeated. MixPixel tests blend_mode, computes Div255(a * blend_parameter) when the mode is not 0, splits the colour into three channels and multiplies each by the strength. None of those values changes within a run. Only the destination pixel differs, so the loop really needs one multiplication per channel of the destination and a rounding step, or just a capped addition in the additive mode.

The second cost is how the loop is built. AlphaRun and AddRun carry MULTI_ISA, so GCC can compile them for wider instruction sets, and under __wasm_simd128__ they go through AlphaRun4 and AddRun4. MixRun has neither. The known callers, rectangles and text, pass an alpha of 255, so the slow loop matters exactly when a blend mode is on. A fade over a whole screen is the clearest case, because it sends 600 rows of 800 pixels through it.

The smallest remedy would be to fill a temporary array with the colour and pass it to AlphaRun or AddRun. That reuses tested code, but it writes and reads a source buffer that holds a single value, and it still multiplies that value for every pixel. I prefer two sibling functions, AlphaColourRun and AddColourRun, which take the colour itself and prepare its contribution once before the loop.

To keep one definition of the rounding, I split the scalar helpers instead of writing a second set of formulas. AlphaShare computes the source's products with the rounding constants already included, and AlphaOver adds the destination's products and does the division by 255. AlphaPixel becomes the composition of the two. The order of the additions changes, but each channel's sum is at most 255 * 255 + 128, which is 65153, so it stays inside its 16 bits and the result is identical.

Additive mixing splits in a similar way. Scaling a colour by a strength is the same arithmetic as mixing it over black with a destination factor of 0, so AlphaPixel(s, 0, ua, 0) gives the scaled colour packed in one word. AddCapped then adds two packed colours and caps each channel at 255, using the overflow bits just as AddPixel does now. AddPixel keeps its signature and is the two steps in sequence, so AddRun needs no change of its own.

Take colour 0xFF8000 over a destination of 0x204060 in mode 1, with alpha 255 and blend_parameter 128. The strength is Div255(32640), which is 128, and the destination factor is 127. Today MixPixel forms 36704, 24512 and 12192 for red, green and blue, and Div255 turns them into 144, 96 and 48, or 0x906030. With the split, the share holds 32768 for red, 16512 for green and 128 for blue before the loop starts. Adding 4064, 8128 and 12192 and finishing the division gives the same 0x906030.

In mode 2 with the same colour and strength over 0xC0C060, the scaled colour is 0x804000. Red becomes 192 + 128 and green 192 + 64, both over the limit, so they are capped at 255, while blue stays 96. MixPixel gives 0xFFFF60 and so does AddCapped. The difference is that MixPixel derives 0x804000 again at each pixel, while AddColourRun derives it once per run.

The WebAssembly versions follow the same plan. With one colour in all four pixels, the widened products for the low and high halves of the vector are equal, so AlphaColourRun4 needs one source product for both halves. AddColourRun4 is just a saturating byte addition of a splatted word. Both return the number of pixels they handled, as the present helpers do, and the scalar loop finishes the remainder. The additive version leaves the destination's top byte alone, which is the assumption AddRun4 already makes, since the back buffer holds 0x00RRGGBB.

MixRun then has to compute the strength once and choose a path. It uses the same expression as MixPixel, and a strength of 0 or less returns at once, which matches MixPixel leaving the destination untouched. A strength above 255 needs care: MixPixel accepts one in plain int arithmetic, whereas the packed words have no room for it. I expect blend_parameter to stay within 0 to 255, but that still has to be checked, so such a strength keeps the old loop and its old results.

Runs shorter than four pixels also keep the MixPixel loop. They cannot fill even one WebAssembly vector, and the vertical edges of an outlined rectangle are runs of a single pixel, where preparing a share and calling another function probably gains nothing. The opaque fill stays first and unchanged, so ordinary text and rectangles take the path they take now. MixRun keeps its signature, and nothing is asked of its callers.

A test should set back_buffer to varied pixels, call MixRun, and compare each pixel with a copy put through MixPixel. It should use all three modes, lengths from 0 to about 20 so that the switch at four and every remainder are covered, and strengths of 0, 1, 128, 254 and 255. One additive case with blend_parameter at 300 pins the fallback. It should also check that the pixels on either side of the run are untouched. Since AlphaPixel and AddPixel are rearranged, the present comparisons of AlphaRun and AddRun matter too and must still pass as they stand.

@@ -26,25 +26,38 @@
 
 namespace {
 // The red and blue channels are worked on together in one word.
-inline uint32_t AlphaPixel(uint32_t s, uint32_t d, uint32_t ua, uint32_t na) {
-  uint32_t rb = (s & 0xFF00FFu) * ua + (d & 0xFF00FFu) * na + 0x800080u;
+// A source pixel's products with its opacity, the rounding included.
+struct Share { uint32_t rb, g; };
+
+inline Share AlphaShare(uint32_t s, uint32_t ua) {
+  return {(s & 0xFF00FFu) * ua + 0x800080u, ((s >> 8) & 0xFFu) * ua + 0x80u};
+}
+
+inline uint32_t AlphaOver(Share s, uint32_t d, uint32_t na) {
+  uint32_t rb = s.rb + (d & 0xFF00FFu) * na;
   rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-  uint32_t g = ((s >> 8) & 0xFFu) * ua + ((d >> 8) & 0xFFu) * na + 0x80u;
+  uint32_t g = s.g + ((d >> 8) & 0xFFu) * na;
   g = (g + (g >> 8)) >> 8;
   return rb | (g << 8);
 }
 
-inline uint32_t AddPixel(uint32_t s, uint32_t d, uint32_t ua) {
-  uint32_t srb = (s & 0xFF00FFu) * ua + 0x800080u;
-  srb = ((srb + ((srb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-  uint32_t sg = ((s >> 8) & 0xFFu) * ua + 0x80u;
-  sg = ((sg + (sg >> 8)) >> 8) << 8;
-  uint32_t rb = (d & 0xFF00FFu) + srb;
-  uint32_t g = (d & 0xFF00u) + sg;
+inline uint32_t AlphaPixel(uint32_t s, uint32_t d, uint32_t ua, uint32_t na) {
+  return AlphaOver(AlphaShare(s, ua), d, na);
+}
+
+// Adds s as it is, each channel capped at 255.
+inline uint32_t AddCapped(uint32_t s, uint32_t d) {
+  uint32_t rb = (d & 0xFF00FFu) + (s & 0xFF00FFu);
+  uint32_t g = (d & 0xFF00u) + (s & 0xFF00u);
   uint32_t over_rb = rb & 0x1000100u, over_g = g & 0x10000u;
   rb = (rb | (over_rb - (over_rb >> 8))) & 0xFF00FFu;
   g = (g | (over_g - (over_g >> 8))) & 0xFF00u;
   return rb | g;
+}
+
+// Scaling s by its strength is mixing it over black.
+inline uint32_t AddPixel(uint32_t s, uint32_t d, uint32_t ua) {
+  return AddCapped(AlphaPixel(s, 0, ua, 0), d);
 }
 
 #ifdef __wasm_simd128__
@@ -68,6 +81,20 @@
     const v128_t s = wasm_v128_load(rgb + i), d = wasm_v128_load(dst + i);
     const v128_t low = wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(s, sa), wasm_u16x8_extmul_low_u8x16(d, da));
     const v128_t high = wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(s, sa), wasm_u16x8_extmul_high_u8x16(d, da));
+    wasm_v128_store(dst + i, wasm_u8x16_narrow_i16x8(Div255Lanes(low), Div255Lanes(high)));
+  }
+  return i;
+}
+
+// The same for one colour, whose products serve both halves.
+int AlphaColourRun4(uint32_t* dst, int n, uint32_t colour, int a) {
+  const v128_t s = wasm_u16x8_extmul_low_u8x16(wasm_i32x4_splat(int32_t(colour)), Strength(a));
+  const v128_t da = Strength(255 - a);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const v128_t d = wasm_v128_load(dst + i);
+    const v128_t low = wasm_i16x8_add(s, wasm_u16x8_extmul_low_u8x16(d, da));
+    const v128_t high = wasm_i16x8_add(s, wasm_u16x8_extmul_high_u8x16(d, da));
     wasm_v128_store(dst + i, wasm_u8x16_narrow_i16x8(Div255Lanes(low), Div255Lanes(high)));
   }
   return i;
@@ -91,6 +118,14 @@
   }
   return i;
 }
+
+// Adds one colour, already scaled by its strength.
+int AddColourRun4(uint32_t* dst, int n, uint32_t scaled) {
+  const v128_t added = wasm_i32x4_splat(int32_t(scaled));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) wasm_v128_store(dst + i, wasm_u8x16_add_sat(wasm_v128_load(dst + i), added));
+  return i;
+}
 #endif
 }  // namespace
 
@@ -104,6 +139,18 @@
   for (; i < n; ++i) dst[i] = AlphaPixel(rgb[i], dst[i], ua, na);
 }
 
+// AlphaRun with one colour for every source pixel.
+MULTI_ISA
+void AlphaColourRun(uint32_t* dst, int n, uint32_t colour, int a) {
+  const Share share = AlphaShare(colour, uint32_t(a));
+  const uint32_t na = 255u - uint32_t(a);
+  int i = 0;
+#ifdef __wasm_simd128__
+  i = AlphaColourRun4(dst, n, colour, a);
+#endif
+  for (; i < n; ++i) dst[i] = AlphaOver(share, dst[i], na);
+}
+
 MULTI_ISA
 void AddRun(uint32_t* __restrict dst, const uint32_t* __restrict rgb, int n, int a) {
   int i = 0;
@@ -111,6 +158,17 @@
   i = AddRun4(dst, rgb, n, a);
 #endif
   for (; i < n; ++i) dst[i] = AddPixel(rgb[i], dst[i], uint32_t(a));
+}
+
+// AddRun with one colour for every source pixel.
+MULTI_ISA
+void AddColourRun(uint32_t* dst, int n, uint32_t colour, int a) {
+  const uint32_t scaled = AlphaPixel(colour, 0, uint32_t(a), 0);
+  int i = 0;
+#ifdef __wasm_simd128__
+  i = AddColourRun4(dst, n, scaled);
+#endif
+  for (; i < n; ++i) dst[i] = AddCapped(scaled, dst[i]);
 }
 
 void MixRun(int y, int x0, int x1, uint32_t colour, int alpha) {
@@ -119,7 +177,16 @@
     std::fill(row + x0, row + x1, colour);
     return;
   }
-  for (int x = x0; x < x1; ++x) MixPixel(row[x], colour, alpha);
+  const int a = blend_mode == 0 ? alpha : Div255(alpha * blend_parameter);
+  if (a <= 0) return;
+  if (a > 255 || x1 - x0 < 4) {
+    // A strength the packed channels have no room for, or too few pixels.
+    for (int x = x0; x < x1; ++x) MixPixel(row[x], colour, alpha);
+  } else if (blend_mode == 2) {
+    AddColourRun(row + x0, x1 - x0, colour, a);
+  } else {
+    AlphaColourRun(row + x0, x1 - x0, colour, a);
+  }
 }
 
 void RasterRect(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
